The emulator tests reach a busy device in only one place: the test where the device is killed mid-exchange, which builds its own program and port because the shared fixture cannot pass options to the emulator. So nothing checks that a VNT device busy for longer than one read is still answered, or that one busy past all reads yields no answer. The stopped-device test also ends at the failure and never shows that writes work once a device is back. Please let the shared fixture cover busy and returning devices, and add these cases.

The `EmuLink` fixture starts the emulator in its constructor with a fixed command line: the family, then `--link` with `ports/com1` in the program folder. The constructor takes only the family name, so a test cannot ask for anything else. The emulator does accept more, because the mid-exchange test passes it `--faults` with `slow=5000`.

That test shows the cost of the gap. It starts from a plain `LinkFixture` and then repeats most of what `EmuLink` already does: the static `argc` and `argv`, the `QCoreApplication`, a `RealClock`, a `QtSerialPort`, an `App` over them, a parser for command 74 and the list of emulator arguments. None of this is about a device dying. It is there because the fixture cannot pass the fault on.

The larger gap is in what gets tested. `Send_Fn3` reads up to 41 times and waits `RecTimeout` for each read, so a device may be silent for longer than one read and still be answered. The only busy device in these tests is killed after 500 ms, so its answer never arrives. Nothing here asks on purpose for a wait longer than one read that ends in an answer, and nothing covers a live device that outlasts all the reads.

I therefore give the constructor a second parameter, `options`, which is empty by default and is appended after the family and the link. With `EmuLink f("vnt")` the command line is `--family vnt --link` plus the path of `ports/com1`, exactly as now, so the existing tests get the same device. With `busyFor(600)` the same line ends in `--faults slow=600`. Under the present constructor that second form does not compile.

Starting the device moves into `startDevice`, which takes the `EmuProcess` to start and reports whether it printed a terminal path. The constructor uses it for `emu`, and `bringDeviceBack` uses it for a second process, `back`. I prefer a second process object to restarting `emu`, because the mid-exchange test already works that way: a separate emulator takes over the `com1` link of the dead one. One replacement per fixture is enough for these cases, and the comment on `bringDeviceBack` says so.

I could instead leave the fixture alone and copy the hand-built setup into each new test. That would repeat about twenty lines per case, and every later change to the fixture would have to be made in several places. A separate fixture for faulty devices would duplicate the same members. An optional parameter is the smallest step that serves both kinds of test.

The first new link test keeps the device busy for 600 ms while the fixture's `RecTimeout` is 200. At 41 reads the program has about 8200 ms of patience, so 600 ms takes it past the first read and leaves ample room on a loaded machine. The test expects one answer starting with the bytes 01 31 20 4A, which are the same four bytes the ordinary status exchange expects: `SeqNo` starts at 0, so `NextSeqVnt` makes it 0x20, and 0x4A is command 74.

That test could pass for the wrong reason if the fault were ignored and the answer came at once. I therefore time the exchange with a `QElapsedTimer` and require more than `RecTimeout` milliseconds. I do not require the full 600, because how precisely the emulator keeps its delay is its own business. What matters here is only that the wait is longer than one read.

The second link test covers the opposite end. With `RecTimeout` at 20, 41 reads come to about 820 ms, while the device stays busy for 5000 ms. The test sets `CmdDone` and `FrameOK` to true beforehand and expects both to be false afterwards, with no answer kept. Without the presets, the flags would already be false in a fresh `Session` and the check would prove little. I assert nothing about messages there, since I would have to confirm first what the program shows for plain silence.

A third test goes through the command set instead of the bare transport. It writes header line 41 to a device that is busy for 600 ms and reads it back, expecting `CmdDone` after both calls and the same text in `AnswerText`. This shows that a slow confirmation still counts as a confirmation, for a write as well as for a read. All three busy tests use the VNT family, because that is the family the `slow` fault is already used with. Whether the FAV emulator plays that fault still has to be checked.

The mid-exchange test then moves onto `EmuLink` and keeps its checks. Its local counter becomes `f.answers.size()`, because the fixture already records each command 74 answer in that list. It still expects 0 answers after the kill and 1 after the replacement, one balloon both times, and a closed port after the failure.

One detail needs care in that move. The test stops with `ASSERT_FALSE` when the busy device does not start, whereas the fixture's constructor can only record a failure and carry on. `pid()` would then be 0, and `kill` with pid 0 signals the whole process group, the test program included. I therefore assert that the pid is greater than 0 before the thread is created.

The stopped-device test gets a second half in both its VNT and its FAV block. After the checks that no success is reported, the test sets `RecTimeout` back to 200, brings a device back and repeats a write that the first device confirmed: parameter 5 for VNT and the operator for FAV. `CmdDone` must be true again. Restoring the time-out matters, because the 20 ms reads only serve to keep the silence short and would make the successful write needlessly tight.

In both blocks I also remember the balloon texts shown before the device returns and compare them afterwards. Failures shown while the device was away are legitimate, so I cannot expect an empty list. An unchanged list shows that the recovered write raised no failure of its own. I leave the four tax rates out of the FAV recovery, because the operator write is the one already confirmed against this emulator earlier in the same block.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <chrono>
 #include <csignal>
@@ -27,22 +28,38 @@
 namespace kovra::test {
 namespace {
 
+// Emulator options for a device that is busy for `ms` before it answers.
+QStringList busyFor(int ms) {
+    return {QStringLiteral("--faults"), QStringLiteral("slow=%1").arg(ms)};
+}
+
 struct EmuLink : LinkFixture {
     EmuProcess emu;
+    EmuProcess back;  // started by bringDeviceBack only
     RealClock realClock;
     QtSerialPort real{folder.path()};
     App live{s, ui, realClock, settings, log, &real, nullptr, folder.path(), &link};
     QList<QByteArray> answers;
-
-    explicit EmuLink(const char* family) {
+    QString deviceFamily;
+
+    // Starts `device` as port 1; `options` end its command line. False when
+    // it did not start.
+    bool startDevice(EmuProcess& device, const QStringList& options = {}) {
+        const QStringList port1{QStringLiteral("--family"), deviceFamily, QStringLiteral("--link"),
+                                folder.file(QStringLiteral("ports/com1"))};
+        return !device.start(port1 + options).isEmpty();
+    }
+    // A new device of the same family in place of the one that died or was
+    // stopped; once per fixture.
+    bool bringDeviceBack() { return startDevice(back); }
+
+    explicit EmuLink(const char* family, const QStringList& options = {})
+        : deviceFamily(QString::fromLatin1(family)) {
         static int argc = 1;
         static char name[] = "against_emu_test";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-        const QString slave = emu.start({QStringLiteral("--family"), QString::fromLatin1(family),
-                                         QStringLiteral("--link"),
-                                         folder.file(QStringLiteral("ports/com1"))});
-        EXPECT_FALSE(slave.isEmpty());
+        EXPECT_TRUE(startDevice(emu, options));
         // A real device is given generous time per read on a loaded machine.
         s.RecTimeout = 200;
         auto keep = [this](App& a) { answers << a.s.InputBuffer.left(64); };
@@ -103,49 +120,70 @@
     EXPECT_EQ(f.ui.eventsOf(QStringLiteral("balloon")), QStringList());
 }
 
+// A device may be busy for longer than one read waits: the exchange goes on
+// reading until the answer is there.
+TEST(LinkAgainstEmulator, TheAnswerOfADeviceBusyForLongerThanOneReadIsTaken) {
+    EmuLink f("vnt", busyFor(600));
+    f.s.DeviceType = 3;
+    ApplyCommSettings(f.live);
+
+    NextSeqVnt(f.s);
+    const QByteArray frame = BuildVntFrame(f.s.SeqNo, 74);
+    QElapsedTimer exchange;
+    exchange.start();
+    Send_Fn3(f.live, frame, int(frame.size()));
+    EXPECT_GT(exchange.elapsed(), f.s.RecTimeout);  // the first read came back without it
+    ASSERT_EQ(f.answers.size(), 1) << f.ui.memo2Lines.join(u'|').toStdString();
+    EXPECT_EQ(f.answers[0].left(4), QByteArray("\x01\x31\x20\x4A", 4));
+    EXPECT_EQ(f.ui.eventsOf(QStringLiteral("balloon")), QStringList());
+}
+
+// When the reads run out before the device is done, there is no answer, and
+// the success of an earlier exchange does not stay behind.
+TEST(LinkAgainstEmulator, ADeviceBusyForLongerThanAllReadsGivesNoAnswer) {
+    EmuLink f("vnt", busyFor(5000));
+    f.s.DeviceType = 3;
+    ApplyCommSettings(f.live);
+    f.s.RecTimeout = 20;  // 41 reads: under a second in all
+    f.s.CmdDone = true;
+    f.s.FrameOK = true;
+
+    NextSeqVnt(f.s);
+    const QByteArray frame = BuildVntFrame(f.s.SeqNo, 74);
+    Send_Fn3(f.live, frame, int(frame.size()));
+    EXPECT_EQ(f.answers.size(), 0);
+    EXPECT_FALSE(f.s.CmdDone);
+    EXPECT_FALSE(f.s.FrameOK);
+}
+
 // A device that goes away in the middle of an exchange fails that exchange;
 // the next one opens the port anew instead of staying on the dead terminal,
 // so a device that is back is reached again.
 TEST(LinkAgainstEmulator, AfterTheDeviceDiedMidExchangeTheNextExchangeReachesTheDeviceThatIsBack) {
-    LinkFixture f;
-    static int argc = 1;
-    static char name[] = "against_emu_test";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-    RealClock realClock;
-    QtSerialPort real{f.folder.path()};
-    App live{f.s, f.ui, realClock, f.settings, f.log, &real, nullptr, f.folder.path(), &f.link};
-    int answers = 0;
-    f.link.vntParsers.insert(74, [&](App&) { ++answers; });
-    const QString com1 = f.folder.file(QStringLiteral("ports/com1"));
-    const QStringList device{QStringLiteral("--family"), QStringLiteral("vnt"), QStringLiteral("--link"), com1};
-    f.s.DeviceType = 3;
-    f.s.RecTimeout = 200;
-
     // Busy for far longer than the kill takes to come: the program is
     // reading when the device dies.
-    EmuProcess busy;
-    ASSERT_FALSE(busy.start(device + QStringList{QStringLiteral("--faults"), QStringLiteral("slow=5000")}).isEmpty());
-    ApplyCommSettings(live);
-    const qint64 pid = busy.pid();
+    EmuLink f("vnt", busyFor(5000));
+    f.s.DeviceType = 3;
+    ApplyCommSettings(f.live);
+    const qint64 pid = f.emu.pid();
+    ASSERT_GT(pid, 0);  // a kill of 0 would hit the test program itself
     std::thread killer([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(pid_t(pid), SIGKILL);
     });
     NextSeqVnt(f.s);
     QByteArray frame = BuildVntFrame(f.s.SeqNo, 74);
-    Send_Fn3(live, frame, int(frame.size()));
+    Send_Fn3(f.live, frame, int(frame.size()));
     killer.join();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(f.answers.size(), 0);
     EXPECT_EQ(f.ui.eventsOf(QStringLiteral("balloon")).size(), 1) << f.ui.eventsOf(QStringLiteral("balloon")).join(u'|').toStdString();
-    EXPECT_FALSE(real.isOpen());
-
-    EmuProcess back;  // linked as com1 in place of the dead one
-    ASSERT_FALSE(back.start(device).isEmpty());
+    EXPECT_FALSE(f.real.isOpen());
+
+    ASSERT_TRUE(f.bringDeviceBack());  // linked as com1 in place of the dead one
     NextSeqVnt(f.s);
     frame = BuildVntFrame(f.s.SeqNo, 74);
-    Send_Fn3(live, frame, int(frame.size()));
-    EXPECT_EQ(answers, 1) << f.ui.eventsOf(QStringLiteral("balloon")).join(u'|').toStdString();
+    Send_Fn3(f.live, frame, int(frame.size()));
+    EXPECT_EQ(f.answers.size(), 1) << f.ui.eventsOf(QStringLiteral("balloon")).join(u'|').toStdString();
     EXPECT_EQ(f.ui.eventsOf(QStringLiteral("balloon")).size(), 1);
 }
 
@@ -169,6 +207,23 @@
     vnt149WriteTextLine(f.live, 41, QStringLiteral("  Čačak"));
     EXPECT_TRUE(f.s.CmdDone) << f.ui.memo2Lines.join(u'|').toStdString();
     vnt149ReadTextLine(f.live, 41);
+    EXPECT_EQ(f.s.AnswerText, QStringLiteral("  Čačak"));
+    EXPECT_EQ(f.ui.eventsOf(QStringLiteral("balloon")), QStringList());
+}
+
+// A slow confirmation is still a confirmation: a device that is busy before
+// it answers keeps the line and gives it back.
+TEST(CommandsAgainstEmulator, VntHeaderLineWrittenToABusyDeviceAndReadBack) {
+    EmuLink f("vnt", busyFor(600));
+    f.s.DeviceType = 3;
+    f.s.FontCharset = 238;
+    f.link.vntParsers.clear();
+    installVntStatusParsers(f.link);
+
+    vnt149WriteTextLine(f.live, 41, QStringLiteral("  Čačak"));
+    EXPECT_TRUE(f.s.CmdDone) << f.ui.memo2Lines.join(u'|').toStdString();
+    vnt149ReadTextLine(f.live, 41);
+    EXPECT_TRUE(f.s.CmdDone) << f.ui.memo2Lines.join(u'|').toStdString();
     EXPECT_EQ(f.s.AnswerText, QStringLiteral("  Čačak"));
     EXPECT_EQ(f.ui.eventsOf(QStringLiteral("balloon")), QStringList());
 }
@@ -248,6 +303,14 @@
         vnt150WriteParameter(f.live, 5, QStringLiteral("1"));
         EXPECT_FALSE(f.s.CmdDone);
         EXPECT_FALSE(f.s.FrameOK);
+
+        // A device that is back takes the same write, with no new failure.
+        const QStringList failures = f.ui.eventsOf(QStringLiteral("balloon"));
+        f.s.RecTimeout = 200;
+        ASSERT_TRUE(f.bringDeviceBack());
+        vnt150WriteParameter(f.live, 5, QStringLiteral("1"));
+        EXPECT_TRUE(f.s.CmdDone) << f.ui.memo2Lines.join(u'|').toStdString();
+        EXPECT_EQ(f.ui.eventsOf(QStringLiteral("balloon")), failures);
     }
     {
         SCOPED_TRACE("FAV");
@@ -270,6 +333,14 @@
         favCommand108(f.live);
         EXPECT_FALSE(f.s.CmdDone);
         EXPECT_FALSE(f.s.FrameOK);
+
+        // The operator again, to a device that is back.
+        const QStringList failures = f.ui.eventsOf(QStringLiteral("balloon"));
+        f.s.RecTimeout = 200;
+        ASSERT_TRUE(f.bringDeviceBack());
+        favCommand118(f.live);
+        EXPECT_TRUE(f.s.CmdDone) << f.ui.memo2Lines.join(u'|').toStdString();
+        EXPECT_EQ(f.ui.eventsOf(QStringLiteral("balloon")), failures);
     }
 }
 
